An `Image` offers the types `Tiled` and `Filled` and a `fillAmount`, but its mesh is the same stretched quad whatever they say, so a progress bar always looks full and a pattern is smeared.

`Tiled` should repeat the sprite at its own size from the bottom left corner, cut at the top and right edges, and cover the whole rectangle even with `preserveAspect`. If that needs more vertices than a mesh may have, keep the single quad. `Filled` should show the left `fillAmount` share, and nothing at 0. `Simple` and `Sliced` images, and full ones, must stay as they are.

`Image::OnPopulateMesh` works out a rectangle `r` and texture coordinates `uv`, optionally narrows `r` for `preserve_aspect_`, and then emits four vertices and two triangles. Neither `type_` nor `fill_amount_` takes part in any of that. The public interface still has `set_type` with `Tiled` and `Filled`, and `set_fillAmount`, so a caller can choose values that have no effect on the mesh. The cause is simply that the populate step has only one way to draw.

A `Filled` example shows the gap. Take an image 200 units wide with pivot 0.5, so `r` runs from x -100 to 100, with the full texture range and a `fillAmount` of 0.25. Today the right edge lies at 100 with u equal to 1, exactly as for a full image. What I want is a quad from -100 to -50 whose right edge has u equal to 0.25, so that the visible part of the picture is cut off and not squeezed.

For `Tiled`, take a 100x50 sprite that fills its texture, in a 250x100 rectangle with pivot 0.5. Today this gives 4 vertices, with u going from 0 to 1 across all 250 units. With tiling it needs three columns and two rows, which is 6 quads, 24 vertices and 36 indices. The third column starts at x 75, is 50 wide and ends at u 0.5, because only half of a tile fits there.

Another way to tile would be to keep one quad and let the texture coordinates run past 1. That works only when the sprite covers its whole texture and the texture is set to repeat. Here `uv` is computed from the sprite's position inside the texture, so a sprite on a shared texture would bleed into its neighbours. Separate quads that all use the sprite's own range are correct in both cases, so I take those and accept the extra vertices.

Several quads in one mesh need indices relative to the vertices already present. The present code passes the fixed indices 0 to 3 to `AddTriangle`, and the same six calls appear in `Graphic`, `Image` and `RawImage`. I put this into one helper, `AddQuad`, which takes the starting index from `currentVertCount()`. After `vh.Clear()` that count is 0, so a single quad gets the same indices as before, and the corner order has one home instead of three copies kept in step by a comment.

`AddQuad` takes its texture coordinates as left, bottom, right, top, which is the order `Image` already uses for `uv`. For `Graphic` that is `{0, 0, 1, 1}`, and for `RawImage` it is the minimum and maximum of `uv_rect_` on both axes. Vertex by vertex, these give the values that the two classes write today. Their meshes must not change, so this part is purely a matter of sharing the code.

The tile size is the size of the sprite's rectangle. The class already describes the native size as the sprite's pixels, so a tile is as large as the image would be after `SetNativeSize`, and callers need to learn no new scale. `AddTiles` starts at the bottom left corner of `r` and rounds the number of columns and rows up. It then limits each tile to the space that is left, and it shortens the right and top texture coordinates in the same proportion.

The number of tiles needs a bound. A 1x1 sprite over a 1080x1920 rectangle would ask for 2,073,600 quads, and filling such a buffer only to have the rebuild refuse it would waste time and memory. `CanTile` therefore computes four vertices per tile before anything is written and compares the result with `kMaxMeshVertices`. At 65000 vertices this allows 16250 tiles. Above that the image falls back to the stretched quad it draws today, which seems kinder than leaving an old mesh in place.

`CanTile` does this arithmetic in `float`, because an extreme ratio could exceed the range of `int` before any comparison takes place. It also requires positive sizes for both the rectangle and the tile. That avoids a division by zero for a sprite without a size, and it means that an empty or inverted rectangle still produces the quad it has now. Once the check has passed, converting the counts to `int` in `AddTiles` is safe.

The limit covers the plain mesh only. A shadow or outline on the same object multiplies the vertices after this step, so a tiled image with many tiles can still exceed the maximum later. In that case the documented rule of `Rebuild` applies: an error line is written and the last mesh stays. I do not want `Image` to guess which modifiers follow, so I leave that as it is.

`preserveAspect` needs a decision for tiles. Fitting the rectangle first would shrink the area to the sprite's proportions and leave part of the image bare, although tiles are never stretched in the first place. So the fitting is skipped when the image is really tiled. When `CanTile` says no, the single quad is stretched again, and then the fitting applies as it does today. For `Filled` the fitting comes first, so the share is taken from the picture actually shown.

`Filled` has no direction in the interface, and I cannot add one from this file, so left to right is the natural fixed choice for a bar. The crop runs only when `fill_amount_` is below 1, which keeps a full image free of any rounding in its right texture coordinate. At 0 the method returns with an empty mesh instead of adding a quad of zero width. An image without a sprite is cropped too, because a plain coloured bar is a likely use.

`Sliced` needs border sizes for its corners, and nothing in this method deals with borders, so it keeps drawing the same quad as `Simple`. Images that already carry `Tiled` or `Filled` will look different after this, which is the purpose. For `Filled` this concerns only those with a `fillAmount` below 1. Whether some existing screen sets one of these types without wanting its effect still has to be checked.

Tests should pin the two examples above through `mesh()`: positions, texture coordinates and indices, including the second quad's indices starting at 4. They should also cover a sprite whose u range is 0.25 to 0.5, where a fill of 0.5 must end at 0.375. Further cases are a fill of 0 with no vertices, a fill of 1 equal to `Simple`, a tiled image with `preserveAspect` covering its whole rectangle, and a tile count above 16250 giving 4 vertices. One plain `Graphic` and one `RawImage` with a partial `uvRect` would guard the shared helper.

@@ -39,6 +39,46 @@
   for (const auto& c : o.components())
     if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) return t;
   return nullptr;
+}
+
+// Adds one quad; `uv` holds the texture coordinates as left, bottom, right, top. Corners run bottom
+// left, top left, top right, bottom right, and the two triangles share the diagonal between the
+// first and the third corner.
+void AddQuad(VertexHelper& vh, const Rect& r, Color32 c, const Vector4& uv) {
+  const auto start = static_cast<uint32_t>(vh.currentVertCount());
+  vh.AddVert({r.xMin(), r.yMin(), 0}, c, {uv.x, uv.y, 0, 0});
+  vh.AddVert({r.xMin(), r.yMax(), 0}, c, {uv.x, uv.w, 0, 0});
+  vh.AddVert({r.xMax(), r.yMax(), 0}, c, {uv.z, uv.w, 0, 0});
+  vh.AddVert({r.xMax(), r.yMin(), 0}, c, {uv.z, uv.y, 0, 0});
+  vh.AddTriangle(start, start + 1, start + 2);
+  vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Whether copies of `tile` can cover `area`: both need a positive size, and four vertices per copy
+// must fit into one mesh. Counts in floats, since an extreme ratio would overflow an int.
+bool CanTile(Vector2 area, Vector2 tile) {
+  if (!(area.x > 0 && area.y > 0 && tile.x > 0 && tile.y > 0)) return false;
+  return std::ceil(area.x / tile.x) * std::ceil(area.y / tile.y) * 4 <= static_cast<float>(Graphic::kMaxMeshVertices);
+}
+
+// Covers `r` with copies of `tile` from the bottom left corner; call it only after `CanTile`. Tiles
+// that cross the right or top edge are cut there, and their texture coordinates with them: 100 wide
+// tiles in a width of 250 end with one 50 wide that shows the left half of the sprite.
+void AddTiles(VertexHelper& vh, const Rect& r, Color32 c, const Vector4& uv, Vector2 tile) {
+  const int columns = static_cast<int>(std::ceil(r.width / tile.x));
+  const int rows = static_cast<int>(std::ceil(r.height / tile.y));
+  vh.ReserveQuads(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const float y = static_cast<float>(row) * tile.y;
+    const float h = std::min(tile.y, r.height - y);
+    const float top = uv.y + (uv.w - uv.y) * (h / tile.y);
+    for (int column = 0; column < columns; ++column) {
+      const float x = static_cast<float>(column) * tile.x;
+      const float w = std::min(tile.x, r.width - x);
+      const float right = uv.x + (uv.z - uv.x) * (w / tile.x);
+      AddQuad(vh, {r.x + x, r.y + y, w, h}, c, {uv.x, uv.y, right, top});
+    }
+  }
 }
 
 struct RegistryState {
@@ -285,14 +325,7 @@
   if (!rt) return;
   Rect r = rt->rect();
   Color32 c = Color32::FromColor(color_);
-  // Corners run bottom left, top left, top right, bottom right; the two triangles share the
-  // diagonal between corners 0 and 2. `Image` and `RawImage` use the same order.
-  vh.AddVert({r.xMin(), r.yMin(), 0}, c, {0, 0, 0, 0});
-  vh.AddVert({r.xMin(), r.yMax(), 0}, c, {0, 1, 0, 0});
-  vh.AddVert({r.xMax(), r.yMax(), 0}, c, {1, 1, 0, 0});
-  vh.AddVert({r.xMax(), r.yMin(), 0}, c, {1, 0, 0, 0});
-  vh.AddTriangle(0, 1, 2);
-  vh.AddTriangle(2, 3, 0);
+  AddQuad(vh, r, c, {0, 0, 1, 1});
 }
 
 void Graphic::OnRectTransformDimensionsChange() {
@@ -466,16 +499,23 @@
   if (!rt) return;
   Rect r = rt->rect();
   Vector4 uv{0, 0, 1, 1};
+  Vector2 tile;
+  bool tiled = false;
   auto s = overrideSprite().Get();
   if (s && !s->IsDestroyed()) {
     Rect sr = s->rect();
+    // One tile has the sprite's native size. Where tiling is not possible, the sprite is stretched
+    // as for a simple image.
+    tile = sr.size();
+    tiled = type_ == Type::Tiled && CanTile(r.size(), tile);
     if (auto t = s->texture().Get(); t && t->width() > 0 && t->height() > 0) {
       float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
       // Texture coordinates as left, bottom, right, top. A sprite from x 32 to 64 in a texture 128
       // wide runs from 0.25 to 0.5. Without a usable texture the full 0 to 1 range stays.
       uv = {sr.xMin() / tw, sr.yMin() / th, sr.xMax() / tw, sr.yMax() / th};
     }
-    if (preserve_aspect_ && sr.width > 0 && sr.height > 0 && r.width > 0 && r.height > 0) {
+    // Tiles keep the sprite's proportions anyway, so they cover the whole rectangle.
+    if (preserve_aspect_ && !tiled && sr.width > 0 && sr.height > 0 && r.width > 0 && r.height > 0) {
       float ratio = sr.width / sr.height;
       // The rectangle is too wide for the sprite, so its width shrinks and the pivot shares out
       // the slack. A 100x50 sprite in a 300x100 rectangle gets width 200, and with pivot 0.5 it
@@ -494,12 +534,19 @@
     }
   }
   Color32 c = Color32::FromColor(color_);
-  vh.AddVert({r.xMin(), r.yMin(), 0}, c, {uv.x, uv.y, 0, 0});
-  vh.AddVert({r.xMin(), r.yMax(), 0}, c, {uv.x, uv.w, 0, 0});
-  vh.AddVert({r.xMax(), r.yMax(), 0}, c, {uv.z, uv.w, 0, 0});
-  vh.AddVert({r.xMax(), r.yMin(), 0}, c, {uv.z, uv.y, 0, 0});
-  vh.AddTriangle(0, 1, 2);
-  vh.AddTriangle(2, 3, 0);
+  if (tiled) {
+    AddTiles(vh, r, c, uv, tile);
+    return;
+  }
+  // Keeps the left share of the quad and cuts the texture at the same place: 0.25 of a width of 200
+  // leaves 50 units and the first quarter of the sprite. A full image skips this, so its
+  // coordinates are not rounded.
+  if (type_ == Type::Filled && fill_amount_ < 1) {
+    if (fill_amount_ <= 0) return;
+    r.width *= fill_amount_;
+    uv.z = uv.x + (uv.z - uv.x) * fill_amount_;
+  }
+  AddQuad(vh, r, c, uv);
 }
 
 void RawImage::set_texture(const Ref<Texture2D>& t) {
@@ -530,12 +577,7 @@
   Rect r = rt->rect();
   Rect u = uv_rect_;
   Color32 c = Color32::FromColor(color_);
-  vh.AddVert({r.xMin(), r.yMin(), 0}, c, {u.xMin(), u.yMin(), 0, 0});
-  vh.AddVert({r.xMin(), r.yMax(), 0}, c, {u.xMin(), u.yMax(), 0, 0});
-  vh.AddVert({r.xMax(), r.yMax(), 0}, c, {u.xMax(), u.yMax(), 0, 0});
-  vh.AddVert({r.xMax(), r.yMin(), 0}, c, {u.xMax(), u.yMin(), 0, 0});
-  vh.AddTriangle(0, 1, 2);
-  vh.AddTriangle(2, 3, 0);
+  AddQuad(vh, r, c, {u.xMin(), u.yMin(), u.xMax(), u.yMax()});
 }
 
 // ---- registry ----
